A finished download can still be open in the program that wrote it, with sharing denied, when the Downloads watch gets round to it. Today the watch passes it over and forgets it. If nothing touches the file again, it stays unscanned even though it becomes readable moments later.

Such a file should be remembered and scanned soon after it can be read, without holding up other downloads or the reading of changes. If it is still locked after about ten minutes, the watch should give up on it and say so in the activity log. Partial downloads should be passed over as they are now.

When a file's settle delay has passed, the watch takes it off the queue with `TakeSettledDownload` and scans it only if `IsCompleteFile` is true. That test covers several things at once: the name is not that of a partial download, and the file exists, is not empty and can be opened for reading. When it is false for whatever reason, nothing else happens, and the path is already off the queue.

The comment beside that line justifies the silence: a partial download is passed over because the browser's rename brings the finished file. That holds for a name such as report.pdf.crdownload, where a later event is expected. It does not hold for a file that already has its final name and is merely locked. Releasing a handle is not a rename, and I cannot count on it producing a change record. The cause is therefore that one false result stands for two situations, only one of which promises a later event.

Take setup.exe, last changed at tick 10000, whose writer denies sharing until tick 12000 and changes nothing more. The settle delay is 400 ms, so the file is due at 10400. Under the present lines `IsCompleteFile` is false at that moment, the path is dropped, and no scan follows at 12000 or later unless another change arrives or the folder happens to be listed.

The smallest remedy would be to call `NoteDownloadChange` again for a locked file, so that it comes round every 400 ms. I decide against it because the queue would then never empty while a file is locked. `AfterWait` uses `DownloadQueueIsEmpty` to decide when a folder look that was cut short may go on, so one locked file could hold up that look. A fixed 400 ms rhythm is also needlessly busy for a file that stays locked for minutes.

Instead I keep locked files in a map of their own, keyed by path, with the time each was first found locked, the time of its next look and the current pause. The first look comes after 500 ms, and the pause doubles up to 8000 ms. A short lock is thus noticed quickly, and a long one costs one open attempt every eight seconds.

To recognise a locked file I use `platform::ProbeOpenForReading`, which returns 0 or the Win32 error code, and I accept only 32 (sharing violation) and 33 (lock violation). A missing file, an empty file or a folder gives neither code and is dropped as before. `IsCompleteFileName` is checked before the probe, so a .crdownload file that the browser keeps open never enters the map.

A look does not scan. When the probe returns 0, the path goes back to the queue through `NoteDownloadChange` with the current tick, and the ordinary route does the rest. This gives the writer a settle delay after it lets go, and it keeps the processor hold and the load back-off in `JudgeNextSettled` in force without a second copy of either. If the queue is full at that moment, the file stays in the map and is looked at again later.

For setup.exe the new lines give this, assuming that the waits end on time. At 10400 the file is noted as locked. The look at 10900 finds it still locked and sets a pause of 1000 ms, and the look at 11900 finds the same and sets 2000 ms. The look at 13900 succeeds, the file is queued, and it is judged at 14300. By contrast, report.pdf.crdownload is passed over under both the present and the new lines.

The watch also has to wake up for these looks. With an empty queue `JudgeNextSettled` returns a default `WatchNext`, which waits until the next change, and in a quiet folder that might never come. So I shorten its answer to the earliest `next_look`. Because `kWaitUntilChange` is the largest 32-bit value, a plain comparison covers both the unlimited and the limited wait. A look that falls inside a processor hold can cut one 160 ms step short, so `throttle_ms` may count slightly more than was really waited. A change record arriving during that step has the same effect already.

A new change of a locked file supersedes what the map knows, so `QueueChange` erases the entry before it queues the path. Otherwise a look could find the file free while its writer has only just touched it. The folder listing needs the opposite treatment: it skips files in the map, since they will be looked at anyway. Without that, a listing that is repeated because the queue filled up would queue the same locked files each time and restart their clocks.

Some files stay locked for as long as a program runs, for example a disk image in use. After 600000 ms the watch stops looking at such a file and writes one activity line that names it, much as the busy-machine case does. The limit is tested at a look, so with eight-second pauses the line comes a few seconds after the ten minutes. A later change of the file starts everything afresh. I set no limit on the size of the map, because a path enters it only when an existing file was found locked, and a deleted file leaves it at its next look.

Many locked files could fall due together, and probing them all in one go would delay the reading of changes. I therefore stop after 64 looks per wait. Those left over are still due, so the computed wait is 0 and the watch collects changes before it goes on with them. No entry can starve, because a file that was just looked at is either gone from the map or due later.

When a watch ends, `JudgeWhatIsLeft` works through the queue, and it should share the same judging step instead of its own copy of the two lines. It must not wait for locked files, since that could delay watching the folder again by minutes. The map is emptied together with the queue before the next watch, and `list_folder` is already set there, so a file that is still present with a stamp the scan index does not know is found by the listing. One small race remains: a file released between `IsCompleteFile` and the probe gives error 0 and is passed over as today. I accept that, because treating 0 as locked would keep every empty file in the map.

Tests should pin down a file that is locked when due and released without a further change, which must be scanned once. They should also cover a file locked beyond ten minutes, which gives exactly one activity line and no scan, and a change during the lock, which restarts the settle delay. A locked partial download must never be probed again, and a second, unlocked download must be scanned while the first is still locked. I still have to check how the existing tests drive the clock, since the watch now asks for limited waits when a file is locked.

@@ -30,10 +30,36 @@
          action == platform::kChangeRenamedNewName;
 }
 
+// A download that another program still keeps from being read when it is due is looked
+// at again: soon at first, then after doubling pauses up to the longest one.
+constexpr uint64_t kFirstLookPauseMs = 500;
+constexpr uint64_t kLongestLookPauseMs = 8000;
+// A file that stays locked (a disk image in use) is not looked at for ever; its next
+// change starts the looks afresh.
+constexpr uint64_t kLongestLockedMs = 600000;
+// Looks between two readings of the changes, so that many locked files do not keep
+// the watch from its buffer.
+constexpr std::size_t kLooksPerWait = 64;
+// Win32 errors of an open that another program's handle or lock stands in the way of.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+bool IsLockedError(uint32_t error) {
+  return error == kSharingViolation || error == kLockViolation;
+}
+
+// A download that was due while another program kept it from being read.
+struct LockedDownload {
+  uint64_t since = 0;  // when it was found locked
+  uint64_t next_look = 0;
+  uint64_t pause_ms = kFirstLookPauseMs;  // the pause that ends with next_look
+};
+
 // One watch of the Downloads folder: what waits to be judged and how judging is held.
 struct DownloadsWatch {
   std::wstring folder;
   DownloadQueue queue;
+  std::unordered_map<std::wstring, LockedDownload> locked;  // by path, none of them in the queue
   bool list_folder = false;
   bool overflowed = false;  // why the folder is listed: a burst too large for the buffer
   bool list_when_empty = false;  // a look cut short by a full queue goes on when it is empty
@@ -46,6 +72,8 @@
 };
 
 void QueueChange(DownloadsWatch& watch, const std::wstring& path, uint64_t now) {
+  // The file waits its settle delay from this change, whatever was known of it before.
+  watch.locked.erase(path);
   if (!NoteDownloadChange(watch.queue, path, now)) watch.list_folder = watch.overflowed = true;
 }
 
@@ -61,6 +89,8 @@
   const uint32_t error = platform::VisitFolder(watch.folder, [&](const platform::FolderEntry& entry) {
     if (entry.is_directory || !AppRunning.load()) return AppRunning.load();
     const std::wstring path = watch.folder + L"\\" + entry.name;
+    // A locked file has its own next look; queued here, it would start over each time.
+    if (watch.locked.count(path) != 0) return true;
     if (IsUnchangedSinceLastScan(path)) return true;
     if (!NoteDownloadChange(watch.queue, path, now)) {
       // The queue is full: the folder is gone through again once it has been judged.
@@ -121,6 +151,72 @@
   return false;
 }
 
+void NoteLockedDownload(DownloadsWatch& watch, const std::wstring& path) {
+  LockedDownload file;
+  file.since = platform::TickCount64();
+  file.next_look = file.since + file.pause_ms;
+  watch.locked[path] = file;
+}
+
+// Takes the next settled file off the queue and scans it when it is complete; one that
+// is only locked is kept for a later look.
+void JudgeSettledDownload(DownloadsWatch& watch) {
+  const auto path = TakeSettledDownload(watch.queue, platform::TickCount64(), kDownloadSettleMs);
+  if (!path) return;
+  if (IsCompleteFile(*path)) {
+    ScanFileStep(*path);
+    return;
+  }
+  // A partial download is passed over; the browser's rename brings the finished file.
+  if (!IsCompleteFileName(*path)) return;
+  // Nothing need tell of a finished file being let go, so the watch looks for itself.
+  if (IsLockedError(platform::ProbeOpenForReading(*path))) NoteLockedDownload(watch, *path);
+}
+
+// Looks at the locked files that are due. One that can be read now goes back to the
+// queue like a reported change, so that its writer has the settle delay once more and
+// a busy machine holds it like any other; one that is gone is forgotten.
+void LookAtLockedDownloads(DownloadsWatch& watch) {
+  const uint64_t now = platform::TickCount64();
+  std::size_t looks = 0;
+  for (auto it = watch.locked.begin(); it != watch.locked.end() && looks < kLooksPerWait;) {
+    LockedDownload& file = it->second;
+    if (now < file.next_look) {
+      ++it;
+      continue;
+    }
+    ++looks;
+    const uint32_t error = platform::ProbeOpenForReading(it->first);
+    const bool locked = IsLockedError(error);
+    // With the queue full, a file that can be read stays here until a later look.
+    if (!locked && (error != 0 || NoteDownloadChange(watch.queue, it->first, now))) {
+      it = watch.locked.erase(it);
+      continue;
+    }
+    if (locked && now - file.since >= kLongestLockedMs) {
+      AppendActivity(L"[DOWNLOAD] Still in use by another program after 10 min \u2014 not scanned: " + it->first);
+      it = watch.locked.erase(it);
+      continue;
+    }
+    const uint64_t doubled = file.pause_ms * 2;
+    file.pause_ms = doubled < kLongestLookPauseMs ? doubled : kLongestLookPauseMs;
+    file.next_look = now + file.pause_ms;
+    ++it;
+  }
+}
+
+// The same answer, its wait cut short where a locked file is due for a look before it
+// ends (kWaitUntilChange is longer than any pause).
+platform::WatchNext WakeForNextLook(const DownloadsWatch& watch, platform::WatchNext next) {
+  const uint64_t now = platform::TickCount64();
+  for (const auto& entry : watch.locked) {
+    const uint64_t next_look = entry.second.next_look;
+    const uint64_t left = next_look > now ? next_look - now : 0;
+    if (left < next.wait_ms) next.wait_ms = static_cast<uint32_t>(left);
+  }
+  return next;
+}
+
 // Judges the next file whose settle delay has passed, and says how long the watch may
 // wait for changes before the next one is due.
 platform::WatchNext JudgeNextSettled(DownloadsWatch& watch) {
@@ -137,9 +233,7 @@
     watch.backed_off = true;
     watch.last_back_off = platform::TickCount64();
   }
-  const auto path = TakeSettledDownload(watch.queue, platform::TickCount64(), kDownloadSettleMs);
-  // A partial download is passed over; the browser's rename brings the finished file.
-  if (path && IsCompleteFile(*path)) ScanFileStep(*path);
+  JudgeSettledDownload(watch);
   // Changes that came meanwhile are read before the next file.
   return {true, 0};
 }
@@ -151,7 +245,8 @@
     QueueChangedFiles(watch);
   }
   if (!AppRunning.load()) return platform::StopWatching();
-  return JudgeNextSettled(watch);
+  LookAtLockedDownloads(watch);
+  return WakeForNextLook(watch, JudgeNextSettled(watch));
 }
 
 // A watch that ended still owes the files it was told of their judgement: each once
@@ -161,8 +256,8 @@
     const auto until = TimeUntilSettled(watch.queue, platform::TickCount64(), kDownloadSettleMs);
     if (!until) return;
     if (*until > 0) platform::SleepMs(static_cast<uint32_t>(*until));
-    const auto path = TakeSettledDownload(watch.queue, platform::TickCount64(), kDownloadSettleMs);
-    if (path && IsCompleteFile(*path)) ScanFileStep(*path);
+    // A locked file is not waited for here: that would keep the folder unwatched.
+    JudgeSettledDownload(watch);
   }
 }
 
@@ -213,6 +308,7 @@
     }
     // What changed while it was away is found in the folder.
     watch.queue = DownloadQueue{};
+    watch.locked.clear();
     watch.list_folder = true;
   }
 }
